The free-space tests explain the look-back margin wrongly. Their comment says a referenced place 0x100 bytes or less before a run moves the start to that place plus 0x100, but the documented rule is the next multiple of 0x10 after the run's first byte. The tested place gives 1010 under both readings, so the check cannot tell them apart. Please correct the explanation and pin the documented rule, including the margin's edge. Also cover the exact minimum length, several references at once, neighbouring runs, the search ranges, and which references are ignored, so that a regression there shows up.

The comment above the `runs` constant derives the new start by adding 100 to the referenced place: F10 + 100 = 1010, which lies inside the run and therefore becomes its start. The header describes something else. A referenced place in the `kFreeLookBack` bytes before a run makes the run start at the next multiple of `kFreeStartAlign` after its first byte. For a run starting at 1003 that multiple is 1010, wherever in the margin the place lies.

The two rules agree on F10 only by coincidence, so the case named "a place just before gives up the first bytes" passes under either. Take a reference to F80 instead. The arithmetic in the comment predicts a start of 1080, while the header's rule still predicts 1010. The present case cannot expose that difference, and a reader who trusts the comment would expect a free run 0x70 bytes shorter than the documented one.

I treat the header as the authority, because it states the rule and also gives its purpose: the terminator and padding of the preceding object stay with that object. Changing the expected values to fit the comment would contradict that contract. So the comment has to change, and F80 becomes a case of its own that separates the two readings. I have not confirmed the implementation line by line, but it probably follows its header, and the F80 case checks exactly that.

The edge of the margin needs a case too. The 0x100 bytes before 1003 are F03 to 1002. F02 is one byte too far back, and the existing case for it leaves the run whole. F03 is the first place that counts, and it should move the start to 1010. Under the comment's arithmetic F03 + 100 is exactly 1003, which would leave the start where it is, so this case also separates the readings. Together F02 and F03 fix the boundary from both sides.

The minimum length deserves the same precision. The existing case with a reference to 1080 leaves a remainder far below 0x100, so it would not notice a comparison that is off by one. With references to F80 and 1110 the free part is 1010 to 110F, which is exactly 0x100 bytes and must be kept. With F80 and 110F it is 0xFF bytes and must be dropped. The second pair also shows that the length is measured after the start has moved: counted from 1003, the same remainder would be 0x10C bytes and would pass. A further case with references to 1400 and 1800 requires the earlier one to end the run, at 13FF.

`fillRuns` has a similar threshold in `options.min`. The image in that test already holds a stretch of FF bytes at 300 to 3FE, marked as one byte short. Setting the minimum to 0xFF should make that stretch appear between the other two runs, as an entry separate from the zeros it touches. I set the minimum back to 0x100 afterwards, so that the window check that follows keeps its conditions.

A single run cannot show how one reference affects two runs. I therefore use a run from 1003 to 1302 directly followed by one from 1303 to 1FFF. A reference to 1280 lies in the first run and also in the margin of the second, so the first must end at 127F and the second must start at 1310. A `Disp16` word at 1100 that leads to 1800 stands in one run and points into the other. The header ignores a self-relative value only in the run it leads into, so this one must cut the second run at 17FF and leave the first whole.

`freeSearchTargets` and `ignoredForFreeSpace` are public functions, and probably they are otherwise exercised only through their effects, if at all. Direct checks make a failure easier to locate. For runs starting at 1003 and 3000, the search ranges must start at F03 and 2F00 and keep the runs' ends. For the ignore rule I check self-relative values inside their own run, one that crosses to another run, one that stands outside, and an absolute value inside the run. The last of these must count, because the exemption is for self-relative kinds.

I leave out two situations that the header does not settle clearly enough. One is a run closer than 0x100 bytes to the start of the image, where the header does not say how the search range is limited. The other is a run whose start is already a multiple of 0x10. "After its first byte" suggests that the start still moves, but I would rather confirm that before a test fixes it. For the same reason the second run in the neighbouring pair starts at the odd offset 1303.

@@ -7,6 +7,7 @@
 namespace {
 
 using corvalis::FreeRun;
+using corvalis::OffsetRange;
 using corvalis::Reference;
 using corvalis::RefKind;
 
@@ -32,6 +33,12 @@
   corvalis::FreeOptions options;
   EXPECT_EQ(corvalis::fillRuns(image, options),
             (std::vector<FreeRun>{{0x100, 0x2FF, 0x00}, {0x800, 0xFFF, 0xFF}}));
+  // The short stretch is listed once the minimum is exactly its length.
+  options.min = 0xFF;
+  EXPECT_EQ(corvalis::fillRuns(image, options),
+            (std::vector<FreeRun>{
+                {0x100, 0x2FF, 0x00}, {0x300, 0x3FE, 0xFF}, {0x800, 0xFFF, 0xFF}}));
+  options.min = 0x100;
   options.fills = {0xFF};
   // The run 800-FFF is clipped to the window and keeps 800-9FF, 0x200 bytes.
   options.within = {{0x000, 0x9FF}};
@@ -39,9 +46,9 @@
 }
 
 TEST(FreeSpace, ReferencesCutRunsByTheStatedRule) {
-  // The odd start shows how the margin after a referenced place works: F10 + 100 = 1010 lies
-  // inside the run and becomes its new start, while F02 + 100 = 1002 falls short of 1003 and
-  // changes nothing.
+  // A place in the 0x100 bytes before the run, F03-1002, moves its start to 1010, the next
+  // multiple of 0x10 after 1003, wherever in that stretch the place lies. F02 is one byte too far
+  // back and changes nothing.
   const std::vector<FreeRun> runs = {{0x1003, 0x1FFF, 0x00}};
   struct Case {
     const char* name;
@@ -56,6 +63,12 @@
       {"a place just before gives up the first bytes",
        {ref(0x10, RefKind::Abs32, 0xF10)},
        {{0x1010, 0x1FFF, 0x00}}},
+      {"a nearer place gives up no more",
+       {ref(0x10, RefKind::Abs32, 0xF80)},
+       {{0x1010, 0x1FFF, 0x00}}},
+      {"the furthest place that counts",
+       {ref(0x10, RefKind::Abs32, 0xF03)},
+       {{0x1010, 0x1FFF, 0x00}}},
       {"a place further back does not",
        {ref(0x10, RefKind::Abs32, 0xF02)},
        {{0x1003, 0x1FFF, 0x00}}},
@@ -66,6 +79,15 @@
        {ref(0xF00, RefKind::Disp16, 0x1200)},
        {{0x1003, 0x11FF, 0x00}}},
       {"what is left must still be long enough", {ref(0x10, RefKind::Abs32, 0x1080)}, {}},
+      {"the first of two places inside ends the run",
+       {ref(0x10, RefKind::Abs32, 0x1400), ref(0x14, RefKind::Abs32, 0x1800)},
+       {{0x1003, 0x13FF, 0x00}}},
+      {"cut at both ends, exactly the minimum is left",
+       {ref(0x10, RefKind::Abs32, 0xF80), ref(0x14, RefKind::Abs32, 0x1110)},
+       {{0x1010, 0x110F, 0x00}}},
+      {"cut at both ends, one byte less is left",
+       {ref(0x10, RefKind::Abs32, 0xF80), ref(0x14, RefKind::Abs32, 0x110F)},
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,4 +101,27 @@
   EXPECT_EQ(corvalis::cutFreeRuns(runs, {inside}, 0x100), runs);
 }
 
+TEST(FreeSpace, NeighbouringRunsAreCutEachByItself) {
+  const std::vector<FreeRun> runs = {{0x1003, 0x1302, 0x00}, {0x1303, 0x1FFF, 0xFF}};
+  // 1280 lies in the first run and in the 0x100 bytes before the second.
+  EXPECT_EQ(corvalis::cutFreeRuns(runs, {ref(0x10, RefKind::Abs32, 0x1280)}, 0x100),
+            (std::vector<FreeRun>{{0x1003, 0x127F, 0x00}, {0x1310, 0x1FFF, 0xFF}}));
+  // A self-relative word in one run that leads into the other does count.
+  EXPECT_EQ(corvalis::cutFreeRuns(runs, {ref(0x1100, RefKind::Disp16, 0x1800)}, 0x100),
+            (std::vector<FreeRun>{{0x1003, 0x1302, 0x00}, {0x1303, 0x17FF, 0xFF}}));
+}
+
+TEST(FreeSpace, WhatIsSearchedAndWhatIsIgnored) {
+  const std::vector<FreeRun> runs = {{0x1003, 0x1FFF, 0x00}, {0x3000, 0x3FFF, 0xFF}};
+  EXPECT_EQ(corvalis::freeSearchTargets(runs),
+            (std::vector<OffsetRange>{{0xF03, 0x1FFF}, {0x2F00, 0x3FFF}}));
+  // Self-relative, standing in the run it leads into.
+  EXPECT_TRUE(corvalis::ignoredForFreeSpace(ref(0x1400, RefKind::Disp16, 0x1400), runs));
+  EXPECT_TRUE(corvalis::ignoredForFreeSpace(ref(0x3100, RefKind::Disp32, 0x3200), runs));
+  // Self-relative, from the other run and from outside; then an absolute value in the run.
+  EXPECT_FALSE(corvalis::ignoredForFreeSpace(ref(0x1400, RefKind::Disp32, 0x3200), runs));
+  EXPECT_FALSE(corvalis::ignoredForFreeSpace(ref(0xF00, RefKind::Disp16, 0x1200), runs));
+  EXPECT_FALSE(corvalis::ignoredForFreeSpace(ref(0x1400, RefKind::Abs32, 0x1800), runs));
+}
+
 }  // namespace
